The seed files under the tests/fuzz folder can fall behind this program without anyone noticing, because the only thing it can do is overwrite them. I want a `--check` option, given before the folder, that writes nothing, names each seed that is missing or differs, prints how many are up to date, and exits with status 1 if any is not. A plain run should also exit with 1 when a seed could not be written, instead of 0. The usage text should show the option and call the program make_seeds, as the build instructions do.

The program has one mode today. `main` accepts exactly one argument, stores it in `g_dir`, calls the four seed writers and returns 0. Each seed passes through the `Bytes` overload of `save`, which opens the file with `std::ios::trunc` and writes it. The text overload only converts its string and calls the other one, so a single function decides what happens to every seed.

That design cannot answer whether the files already in the folder are the ones this program would build. If somebody changes a builder and forgets to run the program again, the fuzz targets start from old inputs. Run on that folder, the program can only overwrite the files and leave one to look at what changed, which alters the folder just to ask a question about it. A script has nothing to test either, because the exit status is 0 whether or not the files had fallen behind.

A failed write has the same weakness. `save` prints "could not write" with the folder and name, and the comment above it says outright that the program goes on and still exits 0. A script that regenerates the seeds into a folder with a missing subfolder therefore sees success. I treat both cases as one question, namely whether the folder holds the seeds as built here, and I let the exit status answer it in either mode.

The natural place for the comparison is `save` itself. With a flag `g_check`, it hands the bytes to `compare` and returns before it opens the output stream. The seed writers need no change, and a seed added later is covered by the check automatically. The file already keeps its run-wide setting in a global, `g_dir`, so a second global fits better than passing a mode through each writer.

One alternative is to write the seeds to a temporary folder and compare the two trees with an outside tool. That needs the subfolders created there first, since `std::ofstream` creates no directories, and it also flags files that this program never produces. Another alternative is to skip writing when the content already matches, but that still modifies the folder when it does not match, so it is no check.

The comparison has to read the same file that a plain run writes. Today the path is built inline in the `std::ofstream` constructor. I move that expression into `seedPath` and use it on both sides, so the two modes cannot drift apart in how they join the folder and the name.

For reading I use blocks through `in.read` rather than stream buffer iterators. `read` catches an exception from the buffer and records it as `badbit`, whereas the iterators could let it escape. The last block is usually short, so `read` reports failure while `gcount` is still positive, and the loop condition accounts for that. An empty file gives an empty vector and is then reported as different, provided that the expected seed has any bytes.

A message that only says a seed differs is of little help for binary files, so `compare` also prints the offset of the first difference and both sizes. I pass both end iterators to `std::mismatch`, because the stored file can be shorter or longer than the expected one. Suppose the folder holds the five bytes 1, 2, 3, 4, 5 and the program builds those five followed by three more. The present code replaces the file silently. Under `--check`, the file stays as it is and the message says that it differs from byte 5 on, with 5 bytes in the folder and 8 expected.

If the stored bytes are 0, 64, 131 and the built ones are 0, 64, 70, the reported offset is 2 and both sizes are 3. A missing file gives "could not read" with the folder and name. In all of these cases `g_stale` goes up by one and the run continues, so one check names every stale seed and does not stop at the first.

Now that the exit status depends on the write result, the test of `out` has to be reliable. Today it follows `out.write` directly, and a small seed may still sit in the stream's buffer at that point. An error such as a full disk would then appear only in the destructor, after the test. I call `out.close()` first, which flushes the buffer and sets `failbit` if that fails. A failed open still ends in the same "could not write" message.

The argument handling needs some care. Today `make_seeds --check tests/fuzz` has an `argc` of 3, so it prints the usage and returns 2. With the new lines it is the valid check form. Today `make_seeds --check` alone passes the `argc != 2` test and takes `--check` as the folder name. With the new lines the flag is recognised, `argc` is expected to be 3, and the program returns 2 before any seed is handled. An option placed after the folder is still refused with status 2.

The usage text currently calls the program make_file_seeds, while the build instructions at the top produce make_seeds. The line has to change for the option anyway, so I correct the name with it. The final status is 1 if `g_stale` is not zero and 0 otherwise, while 2 stays reserved for wrong usage. The summary with the number of seeds that are up to date goes to stdout under `--check` only, so a successful plain run stays silent.

I deliberately leave alone any files in the folders that this program does not build. A fuzz run can add inputs of its own to a seed folder, and a check that fails on those would soon be ignored. The drawback is that a renamed seed leaves its old file behind unreported, and the comment at the top says that such files are left out. The check also relies on the builders giving the same bytes on every run. `card_files::pattern` depends only on its length and seed, and the other builders are probably just as deterministic.

A test should run the program into a folder with the needed subfolders and then run `--check` on it, expecting status 0 and equal numbers in the summary. After that it should change one byte, cut one file short and delete another, and expect status 1, three messages and untouched files. It should also pin status 2 for `--check` without a folder, and status 1 for a plain run into a folder that lacks a subfolder.

@@ -6,8 +6,18 @@
 //
 //   clang++ -std=c++17 -I tests/support tests/fuzz/make_seeds.cpp -o /tmp/make_seeds
 //   /tmp/make_seeds tests/fuzz
+//
+// With --check it writes nothing and compares the seed files already in the
+// folder with what it would write:
+//
+//   /tmp/make_seeds --check tests/fuzz
+//
+// It names every seed that is missing or differs and then exits with status 1;
+// if all seeds are up to date it exits with 0. Files it does not write itself,
+// such as inputs a fuzz run added, are left out of the comparison.
 #include "card_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,26 +28,83 @@
 using Bytes = std::vector<uint8_t>;
 using card_files::Operation;
 
-// Folder prefix for every file that save writes; it stays empty until main sets it from the
-// command line, so each seed writer must run after that.
+// Folder prefix for every file that save writes or compares; it stays empty until main sets it
+// from the command line, so each seed writer must run after that.
 std::string g_dir;
 
+// Set by --check: save then compares each seed with the file in the folder and writes nothing.
+bool g_check = false;
+
+// Seeds handed to save so far, and how many of them the folder does not hold as built here: the
+// write failed or, under --check, the file is missing or differs. main turns the second count
+// into the exit status.
+int g_seeds = 0;
+int g_stale = 0;
+
+// The one place that builds a seed's path, so --check reads the very file a plain run writes.
+std::string seedPath(const std::string &folder, const std::string &name)
+{
+    return g_dir + "/" + folder + "/" + name;
+}
+
+// Appends a whole file to bytes; false if it cannot be opened or read.
+bool load(const std::string &path, Bytes &bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // The last block is usually short: read then fails, but gcount still tells how much arrived.
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    return !in.bad();
+}
+
+// Compares a seed with the file in the folder and names it on stderr unless the two are equal.
+void compare(const std::string &folder, const std::string &name, const Bytes &bytes)
+{
+    Bytes stored;
+    if (!load(seedPath(folder, name), stored)) {
+        ++g_stale;
+        std::fprintf(stderr, "could not read %s/%s\n", folder.c_str(), name.c_str());
+        return;
+    }
+    if (stored == bytes)
+        return;
+    ++g_stale;
+    // Both ends are passed, so a file that is only cut short or only too long differs from the end
+    // of the shorter one on.
+    const auto differ = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+    const size_t at = size_t(differ.first - stored.begin());
+    std::fprintf(stderr, "%s/%s differs from byte %zu on: %zu bytes in the folder, %zu expected\n",
+                 folder.c_str(), name.c_str(), at, stored.size(), bytes.size());
+}
+
 void save(const std::string &folder, const std::string &name, const Bytes &bytes)
 {
+    ++g_seeds;
+    if (g_check) {
+        compare(folder, name, bytes);
+        return;
+    }
     // The subfolder must already exist, because ofstream creates no directories; an existing seed
     // of the same name is overwritten because of trunc.
-    std::ofstream out(g_dir + "/" + folder + "/" + name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(seedPath(folder, name), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    // Checked after the write, so a failed open and a failed write both give the same message; the
-    // program goes on and still exits 0.
-    if (!out)
+    // Closed before the test, because a small seed may stay in the stream's buffer until then. A
+    // failed open and a failed write both give the same message; the program goes on with the next
+    // seed and exits with status 1 at the end.
+    out.close();
+    if (!out) {
+        ++g_stale;
         std::fprintf(stderr, "could not write %s/%s\n", folder.c_str(), name.c_str());
+    }
 }
 
 void save(const std::string &folder, const std::string &name, const std::string &text)
 {
-    // The text is written byte for byte with no terminating zero, so the JSON seeds hold exactly
-    // the characters built.
+    // The text is passed on byte for byte with no terminating zero, so the JSON seeds are written
+    // and compared as exactly the characters built.
     save(folder, name, Bytes(text.begin(), text.end()));
 }
 
@@ -308,17 +375,23 @@
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the tests/fuzz folder, is accepted; anything else exits with status 2
-    // before writing.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_file_seeds <tests/fuzz folder>\n");
+    // The tests/fuzz folder is accepted alone or after --check; any other number of arguments
+    // exits with status 2 before a seed is written or compared.
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    const int expected = g_check ? 3 : 2;
+    if (argc != expected) {
+        std::fprintf(stderr, "usage: make_seeds [--check] <tests/fuzz folder>\n");
         return 2;
     }
-    // Set before any seed writer runs, since every save builds its path from it.
-    g_dir = argv[1];
+    // Set before any seed writer runs, since every save builds its path from it. The folder is the
+    // last argument in both forms.
+    g_dir = argv[argc - 1];
     cardSeeds();
     upgradeSeeds();
     menuSeeds();
     cecSeeds();
-    return 0;
-}
+    // The stale seeds are already named on stderr; a plain run that wrote everything stays silent.
+    if (g_check)
+        std::printf("%d of %d seeds are up to date\n", g_seeds - g_stale, g_seeds);
+    return g_stale > 0 ? 1 : 0;
+}
